Buildings in the generated scenery are blank boxes with a roof and a door. On tall ones a large bare wall faces the road, and nothing shows how many storeys there are. The street lamps glow, but no building shows any light.

Give every building windows on its front wall, above the door, with more rows on taller buildings and more columns on wider ones. Some windows should be lit and the rest dark, the same way on every run. Existing scenery must keep its arrangement: trees, buildings and doors stay where they are, with their present sizes and colours.

AddBuilding draws a width, a depth, a height and a wall colour, then puts up the walls, a roof slab and one door 0.5 wide and 0.8 high. Nothing else goes on the front. A building 3 high therefore has 2.2 of plain wall above its door, and a higher `tallest` only makes that blank area larger. The lamps already have a LampLight paint with an emission colour, while the building paints end with Door and none of the ones around it emits light.

The front is the right place for the detail. The call site passes yaw 0 and its comment says that buildings face the road where the camera sees them whole. At yaw 0 the heading is (0, 1), so the door lies on the side of lower z, towards the road. Windows on the back would add geometry that probably nobody sees. The side walls are seen at a steep angle at best, so I leave them plain too.

The main constraint is the random sequence. AddBuilding takes its four draws from the same Scatter that places the props, and the file's opening comment warns that an additional draw shifts everything placed after it. If each window asked that scatter whether it is lit, the first building would already rearrange the rest of the template. I therefore give the lights their own Scatter, seeded from the template's name with a suffix. It is just as repeatable, and the existing sequence is consumed exactly as before.

A fixed pattern, such as lighting every third window, would need no second sequence. However, most buildings have two or three columns, so the pattern would show as stripes or diagonals repeated from building to building. A draw with a lit share of 0.3 avoids that. The cost is one more parameter on AddBuilding, which is local to this file and called in one place.

The number of windows follows from the size already drawn. Columns are the width divided by a pitch of 0.8, rounded down, and they are centred on the wall. Widths start at 2.0 and stay below 3.0, so there are always two or three columns. The tightest case is a width of 2.4 with three columns: the centres are at -0.8, 0 and 0.8, and each window is 0.4 wide, so the row spans 2.0 and leaves 0.2 of wall at either end.

Rows start 0.2 above the door, at a sill of 1.0, and repeat every 1.0. Starting above the door means that a middle window can never overlap it, so no column needs a special case. A row is placed only when its 0.45 of window and another 0.1 of wall fit under the roof. The smallest height drawn is 1.6 and the first row needs 1.55, so even the lowest building gets one row.

Take a building at (0, 8) that is 2.5 wide, 2.4 deep and 3.0 high, with yaw 0. Today its front has only the door, centred at x 0 and z 6.78. With the windows there are three columns, at x -0.8, 0 and 0.8, and two rows, with sills at 1.0 and 2.0. A third row would need a height of 3.55. That makes six windows, all centred at z 6.78, and the door stays where it is.

At the small end, a building 2.0 wide and 1.6 high gets two windows at 0.4 either side of the middle, reaching from 1.0 to 1.45. At the other end, a height of 7.4 gives six rows, since the sixth needs 6.55 and a seventh would need 7.55. With three columns that is eighteen windows. This is acceptable for plain boxes, although the size of the finished mesh on the theme with the tallest buildings still deserves a check.

The door and the windows need the same calculation: a point on the front wall, pushed out by 0.02 so that the faces do not coincide. I move that into a helper that also takes a distance across the wall, and the door uses it with a distance of 0. The direction across is the heading turned by a quarter, (heading.y, -heading.x), which is (1, 0) at yaw 0. The call site only uses yaw 0 today, but the door already honours any yaw, so the windows should as well.

Shapes refers to paints by their index in the list it was built with. Walls, roof and door hold 0 to 3, so the two new paints go at the end as 4 for a dark pane and 5 for a lit one, and the existing indices keep their meaning. The lit paint gets a warm emission, somewhat dimmer than LampLight, so that the street lamps remain the brighter lights. The opening comment says that every random choice comes from one sequence, which stops being true, so it has to describe the second one.

For callers, the signatures of MakeEnvironmentTemplate and EnvironmentTemplateName do not change. The level tool writes the returned JSON for each environment kind, and level templates refer to the scenery by name, so those references still hold. The JSON of any template with buildings does gain parts and two paints. The written templates therefore have to be generated again before the windows appear in them.

A test should work on the returned JSON. It should pin down that two calls with the same theme and kind give equal results, and that the Trees entity equals the one generated before the windows existed. In the Buildings entity, the wall, roof and door parts should keep their values, and every window should have its sill at 1.0 or higher and its top at least 0.1 below the roof. A theme with no building rows should still produce no Buildings entity.

@@ -2,9 +2,10 @@
  * Builds a theme's scenery as a template: ground, kerbs and lamps follow from the road's geometry,
  * while trees and buildings are scattered over a grid. MakeEnvironmentTemplate gathers each group
  * in its own Shapes and adds it as a child entity of the root. The scatter is seeded from the
- * template's name, and every random choice draws from that one sequence, so adding, removing or
- * moving a draw shifts all the props placed after it. Ground points are flat: their y is the
- * world's z.
+ * template's name, and every random choice about a prop except its lit windows draws from that one
+ * sequence, so adding, removing or moving a draw shifts all the props placed after it. Which
+ * windows are lit comes from a second sequence, so windows can change without moving any prop.
+ * Ground points are flat: their y is the world's z.
  */
 #include "tools/level_gen/environment_template.h"
 
@@ -56,6 +57,17 @@
 constexpr double kLeft = -15, kRight = 15, kBottom = -14, kTop = 24;
 // The visible ground, 30 by 38, gives 10 columns and 13 rows of cells.
 constexpr double kCell = 3.0;
+
+constexpr double kDoorHeight = 0.8;
+constexpr double kWindowWidth = 0.4, kWindowHeight = 0.45;
+// The lowest row of windows starts above the door, so no window can overlap it.
+constexpr double kFirstSill = kDoorHeight + 0.2;
+// From the middle of one window to the next, and from one row's sill to the next.
+constexpr double kWindowPitch = 0.8, kWindowRowPitch = 1.0;
+// The least wall left between the top row and the roof.
+constexpr double kWallAboveWindows = 0.1;
+// How many of the windows are lit, on average.
+constexpr double kLitShare = 0.3;
 
 // Measures to the nearest sample, not to the curve between samples, so it can come out slightly
 // too long. Without samples it returns a distance larger than any clearance.
@@ -97,21 +109,50 @@
   }
 }
 
-// Takes four draws, one per statement or declarator, so their order is fixed. Materials 0 and 1
-// are the two walls, 2 the roof and 3 the door.
-void AddBuilding(Shapes& buildings, Scatter& scatter, Ground at, double tallest, double yaw) {
+// The centre of something mounted on a building's front wall, `across` from the wall's middle. It
+// lies 0.02 outside the wall, so the two faces do not coincide. The front is the side the heading
+// points away from.
+Ground OnFront(const GroundPose& building, double depth, double across) {
+  // The heading turned by a quarter: (1, 0) at yaw 0.
+  const Ground along{building.heading.y, -building.heading.x};
+  return building.position + along * across - building.heading * (depth / 2 + 0.02);
+}
+
+// Rows of windows on the front wall, as many as its width and height have room for. Takes one draw
+// from `lights` per window. Material 4 is a dark window and 5 a lit one.
+void AddWindows(Shapes& buildings, Scatter& lights, const GroundPose& building, double width,
+                double height, double depth, double yaw) {
+  // Widths from 2 to 3 give two or three columns, centred on the wall.
+  const int columns = static_cast<int>(width / kWindowPitch);
+  const double first = -(columns - 1) * kWindowPitch / 2;
+  // The lowest building, 1.6 high, still has room for one row.
+  for (double sill = kFirstSill; sill + kWindowHeight + kWallAboveWindows <= height;
+       sill += kWindowRowPitch) {
+    for (int column = 0; column < columns; ++column) {
+      const Ground window = OnFront(building, depth, first + column * kWindowPitch);
+      const int pane = lights.Next() < kLitShare ? 5 : 4;
+      buildings.Box(pane, window.x, sill, window.y, kWindowWidth, kWindowHeight, 0.06, yaw);
+    }
+  }
+}
+
+// Takes four draws from `scatter`, one per statement or declarator, so their order is fixed; the
+// windows draw from `lights` instead. Materials 0 and 1 are the two walls, 2 the roof, 3 the door
+// and 4 and 5 the windows.
+void AddBuilding(Shapes& buildings, Scatter& scatter, Scatter& lights, Ground at, double tallest,
+                 double yaw) {
   const double width = scatter.Between(2.0, 3.0), depth = scatter.Between(2.0, 2.8);
   const double height = scatter.Between(1.6, tallest);
   const int wall = scatter.Next() < 0.5 ? 0 : 1;
   buildings.Box(wall, at.x, 0, at.y, width, height, depth, yaw);
   // The extra 0.2 makes the roof overhang each wall by 0.1.
   buildings.Box(2, at.x, height, at.y, width + 0.2, 0.25, depth + 0.2, yaw);
-  // A door towards the road.
+  // A door and windows towards the road. At yaw 0 the heading is (0, 1), which puts them on the
+  // side of lower z, where the road runs.
   const GroundPose facing{at, {std::sin(yaw * 0.0174533), std::cos(yaw * 0.0174533)}};
-  // The door's centre lies 0.02 outside the wall, so the two faces do not coincide. At yaw 0 the
-  // heading is (0, 1), which puts the door on the side of lower z, where the road runs.
-  const Ground door = at - facing.heading * (depth / 2 + 0.02);
-  buildings.Box(3, door.x, 0, door.y, 0.5, 0.8, 0.06, yaw);
+  const Ground door = OnFront(facing, depth, 0);
+  buildings.Box(3, door.x, 0, door.y, 0.5, kDoorHeight, 0.06, yaw);
+  AddWindows(buildings, lights, facing, width, height, depth, yaw);
 }
 
 }  // namespace
@@ -162,6 +203,8 @@
   const std::vector<GroundPose> roadSamples = road.main.Samples(0.5);
   const double roadClearance = road.looped ? 2.0 : 3.2;
   Scatter scatter(Seed(EnvironmentTemplateName(theme, kind)));
+  // Apart from the scatter, so that the number of windows has no effect on where props stand.
+  Scatter lights(Seed(EnvironmentTemplateName(theme, kind) + "/lights"));
 
   Shapes lamps({{prefix + "LampPole", {0.25f, 0.27f, 0.3f}},
                 {prefix + "LampLight", {1.0f, 0.95f, 0.75f}, {1.0f, 0.9f, 0.6f}}});
@@ -183,7 +226,9 @@
   Shapes buildings({{prefix + "WallA", theme.wallA},
                     {prefix + "WallB", theme.wallB},
                     {prefix + "Roof", theme.roof},
-                    {prefix + "Door", {0.35f, 0.25f, 0.2f}}});
+                    {prefix + "Door", {0.35f, 0.25f, 0.2f}},
+                    {prefix + "Window", {0.22f, 0.3f, 0.38f}},
+                    {prefix + "WindowLit", {1.0f, 0.9f, 0.6f}, {0.8f, 0.65f, 0.35f}}});
   // One row gives a band of 7.5, from z 5 to 12.5, and two rows give 11. With no rows the band is
   // 0 and the test below can never hold.
   const double buildingBand = theme.buildingRows == 0 ? 0 : 4.0 + 3.5 * theme.buildingRows;
@@ -203,7 +248,7 @@
       // building below 0.55, a tree from there to 0.7 and nothing above; elsewhere a tree needs a
       // roll below 0.3.
       if (behindRoad && roll < 0.55) {
-        AddBuilding(buildings, scatter, at, tallest, 0);
+        AddBuilding(buildings, scatter, lights, at, tallest, 0);
       } else if (roll < theme.treeShare || (behindRoad && roll < 0.55 + theme.treeShare / 2)) {
         AddTree(trees, theme, at, scatter.Between(0.8, 1.25), scatter.Between(0, 90));
       }
